Some checks in the Tools window tests pass even when the step they describe never happens. The test that answers No to the write-protection question would still succeed if Save did nothing at all. The empty-output test looks at the message boxes after both Copy and Save, so it cannot tell which button warned. The check that Esc closes the window also holds for a window that has already closed. Make these tests fail in those situations, and keep everything they verify today, so that a broken button or key is noticed.

The weakness is the same in three spots: a check describes the state after an action, and that state is identical when the action never took place. The clearest case is the test that answers No for a write-protected file. It queues a path for the save dialog, scripts MsgResult::No for msgid::kExportWriteProtected, clicks cmdSave, and then compares the file's contents and permissions with what they were before the click. A file that nobody touches satisfies both comparisons.

Suppose cmdSave is not connected to anything. The file still reads "old contents\r\n" and owner_write is still absent, so the present checks pass although no dialog opens and no question is put. The same happens if the question goes out under another id: ScriptedBoxes then finds no scripted answer and returns MsgResult::Ok, which probably also leads to no write. The test's purpose is to show that the user's refusal is respected, so it has to establish that the user was asked.

The test that answers Yes already contains the right evidence: the fields of the save request, and the id and buttons of the box. I prefer to share those checks over writing a shorter second version, because both tests go through the same dialog and the same question up to the point of the answer. A fixture member, expectWriteProtectedQuestion, can hold them, and each test keeps what is particular to it. For the Yes test that is the initialFile of "earlier.txt" and the exact counts of one request and one box.

The shared member reads only the first request and the first box. The Yes test pins both counts at one, but nothing I know of the program settles whether a No is followed by a further message or another chance to pick a path, and this change should not decide that by accident. What does follow is that the first question is the same in both tests, because the answer is not known until the question has been put. The member also checks that dialogs.saves is empty, which shows that the queued path was handed out.

The second spot is the test with nothing to copy. It clicks cmdOk and then cmdSave inside one window and looks at boxes.calls only after the window is gone. The comment there says that only the copy warns, yet the check sees one box in total. If Copy stayed silent and Save showed the "Nothing to copy..." warning instead, the count would still be 1, the text and icon would match, and the test would pass while contradicting its own comment.

Reading the boxes between the two clicks settles this. After cmdOk there must be exactly one call, with the known text and MsgIcon::Warning, the clipboard must still hold "before", and the output file must not exist yet. After cmdSave the count must still be 1. In the swapped situation the count after cmdOk is 0, so the ASSERT_EQ fails at the button that is at fault. It has to be an ASSERT because the next line indexes calls[0].

The comparison of the clipboard with "before" should also remain after the window has closed. It covers Save as well as Copy there, so moving it between the clicks would lose something. The checks that the file exists and is empty stay where they are, and the new check for its absence before cmdSave makes them say that Save created it.

The third spot is in useTools. After act returns, the fixture sends Esc and expects dlg.isVisible() to be false. If something in act had already closed the window, isVisible() would be false before the key and false after it, and the check would credit Esc with work it did not do. Requiring isVisible() to be true just before the key makes the pair describe a transition from open to closed.

That requirement applies to every test that uses the fixture, so it rests on the window staying open after Copy, Save and Calculate. I am confident of this: frmTools has a separate cmdClose, and DuplicateExport reaches the window only through a CommandPort, which has no call for closing it. I use EXPECT_TRUE and not ASSERT_TRUE, so the Esc step still runs and a failure is reported next to the result of the key.

No further test is needed, since these are the tests themselves. What they should now pin down is the order of events: the path is requested, the question is put, and only then does the answer decide the file's fate. All of it uses the scripted doubles the fixture already owns, so the program's sources and the support headers stay untouched.

@@ -63,6 +63,9 @@
                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
             dlg.show();
             act(dlg);
+            // act must leave the window open: one that had already closed would pass the check after
+            // Esc without Esc having done anything.
+            EXPECT_TRUE(dlg.isVisible());
             // Esc must close the window; the check after it fails if act left it in a state that
             // ignores Esc.
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -93,6 +96,22 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
     }
+    // Checks that a save asked for its path and then put the write-protection question, whatever
+    // the answer was. Only the first request and the first box are read; a test that knows how many
+    // there must be checks the counts itself.
+    void expectWriteProtectedQuestion() const {
+        ASSERT_FALSE(dialogs.saveRequests.empty());
+        const FileDialogRequest& req = dialogs.saveRequests.front();
+        EXPECT_EQ(req.filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
+        EXPECT_EQ(req.filterIndex, 1);
+        EXPECT_EQ(req.defaultExt, "txt");
+        EXPECT_TRUE(req.overwritePrompt);
+        // The queued path was handed out, so the question is about that file.
+        EXPECT_TRUE(dialogs.saves.empty());
+        ASSERT_FALSE(boxes.calls.empty());
+        EXPECT_EQ(boxes.calls.front().id, msgid::kExportWriteProtected);
+        EXPECT_EQ(boxes.calls.front().buttons, MsgButtons::YesNo);
+    }
     static void choose(frmTools& dlg, int line, int content) {
         dlg.optLine[line]->click();
         dlg.optContent[content]->click();
@@ -295,13 +314,19 @@
     useTools([&](frmTools& dlg) {
         // No line was selected, so the selected-lines output is empty.
         choose(dlg, 1, 0);
-        dlg.cmdOk->click();
+        // The boxes are read after each press, because one count at the end could not tell which
+        // of the two buttons warned.
+        dlg.cmdOk->click();
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, "Nothing to copy...");
+        EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(desktop.clipboard, "before");
+        EXPECT_FALSE(fs::exists(out));
+        // Only the copy warns; saving the same empty output writes an empty file without a box.
         dlg.cmdSave->click();
-    });
-    // Only the copy warns; saving the same empty output writes an empty file without a box.
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "Nothing to copy...");
-    EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(boxes.calls.size(), 1u);
+    });
+    // The save left the clipboard alone too.
     EXPECT_EQ(desktop.clipboard, "before");
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(test::readFile(out), "");
@@ -325,17 +350,11 @@
         EXPECT_TRUE(dlg.isEnabled());
     });
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    const FileDialogRequest& req = dialogs.saveRequests[0];
     // The dialog starts from the last saved path, and after the save that setting holds the new
     // path.
-    EXPECT_EQ(req.initialFile, "earlier.txt");
-    EXPECT_EQ(req.filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
-    EXPECT_EQ(req.filterIndex, 1);
-    EXPECT_EQ(req.defaultExt, "txt");
-    EXPECT_TRUE(req.overwritePrompt);
+    EXPECT_EQ(dialogs.saveRequests[0].initialFile, "earlier.txt");
     ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].id, msgid::kExportWriteProtected);
-    EXPECT_EQ(boxes.calls[0].buttons, MsgButtons::YesNo);
+    expectWriteProtectedQuestion();
     EXPECT_EQ(test::readFile(out), "red\r\nblue\r\n");
     EXPECT_NE(fs::status(out).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(settings.sLastSaveDupsPath, out);
@@ -350,6 +369,9 @@
     dialogs.saves.push_back(out);
     boxes.answer(std::string(msgid::kExportWriteProtected), MsgResult::No);
     useTools([&](frmTools& dlg) { dlg.cmdSave->click(); });
+    // An untouched file proves nothing by itself: a Save that did nothing would leave it so too.
+    // The question must have been put for the No to be what kept the file.
+    expectWriteProtectedQuestion();
     EXPECT_EQ(test::readFile(out), "old contents\r\n");
     // The file stays without owner write permission and the last save path stays empty.
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_write, fs::perms::none);
